When a sound starts while other voices are still fading out, the audio system can give it a voice whose fade has not finished, even though another free voice is already silent. That cuts the fade short and risks a click. New sounds should use a silent voice whenever one is free, and otherwise the voice that was stopped longest ago. Starting should still fail only when every voice is in use.

acquireSlot walks the slots from nextSlot_ and returns the first one whose inUse is false. freeSlot clears inUse as soon as a voice is stopped, but deliberately leaves the clip on it so the mixer can fade it out. A slot can therefore be free for the main thread while it is still audible. The loop does not distinguish that case from a slot that has long been quiet. It calls retire on whichever it meets first, which takes the old sound off the voice. The header describes acquireSlot as taking the oldest freed slot so a fading voice gets time to finish, but rotation only approximates that, and it does so poorly once most voices are busy.

The state needed to choose better already exists. collectReport retires a stopped voice's clip or generator once a report at or past stoppedSeq says the voice is silent. A slot that is not in use and holds neither clip nor generator is therefore either never used or confirmed quiet. I take the first such slot in rotation order. If there is none, I take the free slot with the lowest stoppedSeq, since the mixer was told to stop that one first. I prefer this to a timer or an extra flag, which would duplicate what the reports already say. Sorting purely by stoppedSeq would be weaker, because a voice stopped later can be reported silent before one stopped earlier, for instance if it was already paused.

Suppose nextSlot_ is 6, slot 6 was released this frame, slot 5 has been silent for a while, and the other slots are in use. The present loop returns 6 and cuts its fade, whereas the new one passes over 6 and returns 5. Now suppose only slots 6 and 9 are free, both still hold clips, and their stoppedSeq values are 120 and 118. The present loop returns 6. The new one returns 9, which has had two more snapshots in which to fade.

When the first free slot in rotation is already silent, the result is the same slot as today, and nextSlot_ still moves to the one after it. Voices stopped before the same snapshot share a stoppedSeq, and the strict comparison then keeps the first in rotation order. With every slot in use the result is still -1, so callers probably see the same stale handle or false as before. A fading slot can still be reused when nothing quieter is free, because refusing the new sound would be worse than a shortened fade. The comments in collectReport and freeSlot should say that a held clip or generator now also marks a slot as possibly fading.

A test should fill all 32 voices, release one and mix past the 256-frame ramp so that it is reported silent. It should then release the voice that comes next in the rotation and check that the next start lands on the silent slot. A second case should release two voices across separate syncs without mixing and expect the earlier one to be reused. A third should confirm that a start still fails when no voice is free.

@@ -151,7 +151,8 @@
     if (s.inUse && s.command.state == VoiceState::Playing && v.serial == s.command.serial && v.finished) freeSlot(s);
     // A stopped voice holds its clip only until it has faded out: a level's
     // music, megabytes, would otherwise stay in memory until its slot is
-    // taken again, long after its scene has gone.
+    // taken again, long after its scene has gone. An empty slot is also how
+    // acquireSlot() knows that the voice is silent.
     else if (!s.inUse && (s.clip || s.generator) && report.seq >= s.stoppedSeq && v.serial == s.command.serial && v.silent)
       retire(s);
   }
@@ -187,16 +188,25 @@
 
 int AudioSystem::acquireSlot() {
   const int n = static_cast<int>(slots_.size());
+  int best = -1;
   for (int k = 0; k < n; ++k) {
     const int i = (nextSlot_ + k) % n;
-    Slot& s = slots_[static_cast<std::size_t>(i)];
+    const Slot& s = slots_[static_cast<std::size_t>(i)];
     if (s.inUse) continue;
-    nextSlot_ = (i + 1) % n;
-    retire(s);
-    s.inUse = true;
-    return i;
-  }
-  return -1;
+    if (!s.clip && !s.generator) {
+      // Never used, or reported silent: nothing is cut short here.
+      best = i;
+      break;
+    }
+    // Perhaps still fading: only if no silent slot turns up, and then the one stopped first.
+    if (best < 0 || s.stoppedSeq < slots_[static_cast<std::size_t>(best)].stoppedSeq) best = i;
+  }
+  if (best < 0) return -1;
+  nextSlot_ = (best + 1) % n;
+  Slot& s = slots_[static_cast<std::size_t>(best)];
+  retire(s);
+  s.inUse = true;
+  return best;
 }
 
 void AudioSystem::retire(Slot& s) {
@@ -210,7 +220,9 @@
 }
 
 void AudioSystem::freeSlot(Slot& s) {
-  // The clip stays on the voice while it fades out; it is retired when the slot is reused.
+  // The clip or generator stays on the voice while it fades out, which marks
+  // the slot as one to reuse last; it is retired once the mixer reports the
+  // voice silent, or when the slot has to be reused before that.
   s.inUse = false;
   ++s.generation;
   s.command.state = VoiceState::Stopped;
